Three tests in TestProjects simulate a missing backend by switching the default API address to a dead one and switching it back a few lines later. The same address is spelled out in each. If a check between the two switches fails, the test method returns early and the dead address stays in force, so the test methods that follow can fail for a reason of their own making. Simulating an outage should be described in one place, and the real address should come back however the test method leaves the outage. The existing checks should stay as they are.

Three test methods need a stretch of time without a backend: the one that deletes a task offline, the one that links a folder through ProjectLinkForm, and the one that watches the marks of a running run. Each calls ApiClient::setDefaultOptionsForTests with a dead loopback address, does its work, and calls the same function again with m_server.api(). So the address literal is written three times, and the switch back is a separate statement that has to be reached.

Reaching it is the weak point. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT normally return from the test method when they fail, and all three methods have such a check between the two switches. The default options belong to ApiClient as a whole and not to the test method, so an early return leaves the dead address in force for whatever runs next. The real address is probably set just once before the first test, in which case nothing would bring it back in between.

Take the offline deletion as an example. Suppose runToEnd(projects->deleteServerTask(doomed)) gives a result whose ok() is false. In the present code QVERIFY returns there, the second setDefaultOptionsForTests call is skipped, and the next test method builds its clients with the dead address. That method then probably fails while loading tasks, although nothing is wrong with what it tests. With a guard that restores the address on scope exit, the same false result still fails this test, but the next one gets m_server.api() again.

The running-run test has the widest gap. Two comparisons of running ids, one of visibleTasks()->running() and the check on changed.count() all sit between the switches. If projects->runningProjectIds() returned an empty list instead of the one id in shop, the method would end with the dead address still set. After the change that mismatch is reported in the same way, and the address is restored as the method unwinds.

I want one member function, startOutage(), that switches to the dead address and returns a guard whose destruction switches back to m_server.api(). Qt already has qScopeGuard for this, so a hand-written class with a destructor and deleted copies would only be more code. It needs the QScopeGuard header, which I include explicitly. The function is marked nodiscard, because a discarded guard would end the outage in the same statement that started it.

A pair of plain functions, one to go offline and one to come back, would remove the repeated literal but keep the real problem, since the second call could still be skipped. Restoring the address in cleanup() would cover early returns, but the deletion test and the running-run test would still need their own switch back in the middle, because their later steps use the real server. It would also put the end of an outage far from its start. A guard handles the middle of a test and an early return with one mechanism.

Since the outage now lasts as long as a variable, each test needs an inner block to end it at the right moment. In the offline deletion the block closes straight after the deletion, because the project deletions that follow must reach the server. In the form test it closes once form.isBusy() has turned false, before form.error() is read, which is where the address is switched back today.

In the running-run test the QPointer named run is used again after the outage, when the test checks that the run is gone or cancelled. It therefore has to be declared before the block and assigned inside it. Filling in RunStart moves ahead of the outage, and so does the setError(std::nullopt) call in the deletion test. The first only copies values, including projects->list().first(), and the second only clears the home's sentence, so neither should depend on which address is set.

On a run where every check passes, the sequence of addresses stays the same for everything that talks to the backend: dead for the deletion, for form.create and for runs()->start, and real afterwards. The guard reads m_server.api() when it is destroyed, just as the present restoring calls read it at that moment. The guard captures this, which is safe because it is a local variable of a method on the same object.

No extra test is called for, since this is test scaffolding and the existing checks already pin the behaviour. They still need a missing backend inside the block and a working one after it. If the guard ended too early, the form test would see an empty error, and if it ended too late, the 404 that the deletion test asks for after removing the blog would probably not come. Each check keeps its present condition and timeout.

@@ -17,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,15 @@
     std::unique_ptr<AppHome> m_home;
 
     ApiClientOptions options(const QString &baseUrl) const { return fastApiOptions(baseUrl); }
+
+    // Gives API clients a default address where no backend answers, until the returned guard goes
+    // out of scope. A failed check returns from the test method early; the guard brings the real
+    // address back on that way out too, so the next test does not inherit the outage.
+    [[nodiscard]] auto startOutage()
+    {
+        ApiClient::setDefaultOptionsForTests(options(QStringLiteral("http://127.0.0.1:9/api/v1")));
+        return qScopeGuard([this] { ApiClient::setDefaultOptionsForTests(options(m_server.api())); });
+    }
 
     // A signed-in home state with an empty data directory of its own.
     Projects *startHome()
@@ -223,13 +233,14 @@
         projects->openTask(doomed);
         QCOMPARE(projects->openedTaskId(), doomed);
 
-        // No backend: removed here all the same, without a message.
-        ApiClient::setDefaultOptionsForTests(options(QStringLiteral("http://127.0.0.1:9/api/v1")));
         // Cleared first, so the empty error checked below can be credited to the deletion.
         m_home->setError(std::nullopt);
-        QVERIFY(runToEnd(projects->deleteServerTask(doomed)).ok());
-        // Restored at once, because the project deletions below must reach the real server.
-        ApiClient::setDefaultOptionsForTests(options(m_server.api()));
+        {
+            // No backend: removed here all the same, without a message. The outage covers this one
+            // call, because the project deletions below must reach the real server.
+            const auto outage = startOutage();
+            QVERIFY(runToEnd(projects->deleteServerTask(doomed)).ok());
+        }
         QCOMPARE(projects->tasks()->rowCount(), 0);
         QVERIFY(!projects->openedTask());
         QCOMPARE(m_home->error(), QString());
@@ -302,11 +313,12 @@
         QTRY_VERIFY(!projects->isLoadingTasks());
 
         // Without a backend the dialog keeps its fields and says why in Russian.
-        ApiClient::setDefaultOptionsForTests(options(QStringLiteral("http://127.0.0.1:9/api/v1")));
-        // The folder exists, so the missing-folder check cannot be what stops this attempt.
-        form.create(QStringLiteral("Блог"), folder);
-        QTRY_VERIFY_WITH_TIMEOUT(!form.isBusy(), 10000);
-        ApiClient::setDefaultOptionsForTests(options(m_server.api()));
+        {
+            const auto outage = startOutage();
+            // The folder exists, so the missing-folder check cannot be what stops this attempt.
+            form.create(QStringLiteral("Блог"), folder);
+            QTRY_VERIFY_WITH_TIMEOUT(!form.isBusy(), 10000);
+        }
         QVERIFY(!form.error().isEmpty());
         // A failed attempt leaves no half-linked project in the list.
         QCOMPARE(projects->model()->rowCount(), 1);
@@ -324,8 +336,6 @@
         QVERIFY(runToEnd(projects->addProject(linked(QStringLiteral("shop"), shop, QStringLiteral("Магазин")))).ok());
         QSignalSpy changed(projects, &Projects::runningChanged);
 
-        // A run that cannot reach the backend waits for it, so it stays until stopped.
-        ApiClient::setDefaultOptionsForTests(options(QStringLiteral("http://127.0.0.1:9/api/v1")));
         RunStart start;
         start.taskId = taskId;
         start.project = projects->list().first();
@@ -333,16 +343,20 @@
         start.runMode = QStringLiteral("chat");
         // A guarded pointer, since the run may be destroyed once stopped; the check after the
         // deletion accepts either a null pointer or a cancelled run.
-        QPointer<LocalRun> run = m_home->runs()->start(start);
-        QCOMPARE(projects->runningTaskIds(), QStringList{taskId});
-        // These are server project ids: the variable shop holds one, while the local id is the
-        // literal "shop".
-        QCOMPARE(projects->runningProjectIds(), QStringList{shop});
-        QCOMPARE(projects->visibleTasks()->running(), 1);
-        QVERIFY(changed.count() >= 1);
-        // The deletion below needs the real backend, so the address returns only after the marks
-        // of the waiting run are checked.
-        ApiClient::setDefaultOptionsForTests(options(m_server.api()));
+        QPointer<LocalRun> run;
+        {
+            // A run that cannot reach the backend waits for it, so it stays until stopped. The
+            // outage lasts until the marks of the waiting run are checked; the deletion below
+            // needs the real backend.
+            const auto outage = startOutage();
+            run = m_home->runs()->start(start);
+            QCOMPARE(projects->runningTaskIds(), QStringList{taskId});
+            // These are server project ids: the variable shop holds one, while the local id is
+            // the literal "shop".
+            QCOMPARE(projects->runningProjectIds(), QStringList{shop});
+            QCOMPARE(projects->visibleTasks()->running(), 1);
+            QVERIFY(changed.count() >= 1);
+        }
 
         // Deleting the open task stops its run and drops the marks.
         projects->openTask(taskId);
